The resampler benchmarks time and judge a single situation: a 1 kHz sine at a ratio 500 ppm above 1. That says nothing about the upper band, about a clock that is off the other way, or about level lost to filter roll-off, which the signal-to-error figure hides. Both our resampler and libsoxr should be run at low, middle and high tones, each at 500 ppm below, at and above a ratio of 1, and should report the tone's level change beside the error figure. The benchmark names may drop their "500ppm"; the old situation must stay among the results.

The two benchmarks exist so that the cost and quality of `AdaptiveResampler` can be read beside libsoxr's variable-rate mode. Today both depend on two constants, `kRatio` at 1.0 + 500e-6 and `kTone` at 1000.0 / 48000.0. The input sine, the ratio handed to each resampler and the frequency used for the fit all come from this pair, so there is exactly one operating point, and it is built into the benchmark names as well.

That point is an easy one for quality. A 1 kHz sine sits at the bottom of the band, where an interpolating filter has the least trouble. `AdaptiveResampler` documents about 128 dB for 1 kHz and about 123 dB for 10 kHz at ±500 ppm, and only the first of these, with the plus sign, can be read off here. A change to the filter could damage the upper band while the reported `snr_dB` hardly moves.

There is a second gap that only matters once higher tones are in. `snrDb` fits a sine with free coefficients `a` and `b`, and then compares the fit with the remainder. The amplitude of the fit is never compared with the input's 0.5. If a resampler returned a clean sine of peak 0.4, the fit would absorb the loss and the signal-to-error figure would still look good, although the tone is 20·log10(0.4 / 0.5), about 1.9 dB, too quiet. At 1 kHz that is unlikely to happen, but near the top of the band it is the first thing I expect from a short filter.

So I want two things: the tone and the ratio as inputs of each run, and a level figure beside the error figure. Google Benchmark already has the means for the first. Arguments given at registration arrive through `state.range()`, and `ArgNames` puts readable labels in the result names. I prefer this to writing one function per combination, because nine combinations for two resamplers would be eighteen near-copies, and the pairing between ours and libsoxr would depend on keeping them in step by hand.

The conversion from arguments to working values belongs in one small type, `Case`, built from the state. It turns the first argument into cycles per input frame and the second into input frames per output frame. Both benchmarks and `measure` can construct it from the same state, so the sine generator, the resampler and the fit cannot disagree about the situation. It also means that `measure` keeps its signature, and the lambdas passed to it stay as they are.

For the tones I choose 1000, 10000 and 18000 Hz. The first two match the documented figures, and the third is where roll-off should begin to show. The stored period puts a constraint on this choice: `Tone` keeps 48 frames and wraps around. At 48 kHz a tone of f Hz completes f / 1000 cycles in those 48 frames, so only whole multiples of 1 kHz join up cleanly. A tone of 1500 Hz would stop after one and a half cycles and jump at each wrap, and the resampler would be blamed for the error. Making the period length variable would lift that limit, but three fixed tones do not need it, so I state the constraint in a comment next to the list.

For the ratios I take -500, 0 and 500 ppm. The hand-over has no preferred direction, so the negative side deserves a run of its own. Zero is useful as a reference: the class promises to pass its input through at a ratio of exactly 1 and a whole-sample position, so its figure there should mainly show the rounding of the stored float samples. That gives a ceiling against which the other numbers can be read. The error should not reach exactly zero, since the fit is computed in double and the samples are floats, so the logarithm should stay finite.

Take the existing situation as a first example. Today `w` is 2π · (1000 / 48000) · 1.0005, about 0.13097 radians per output frame. With the arguments 1000 and 500, `Case` yields a tone of 1000 / 48000 and a ratio of 1.0 + 500 / 1e6, so `w` is the same and so is the input sine. I divide by 1e6 instead of multiplying by 1e-6 because the quotient rounds to the same double as the literal 500e-6, which keeps this row directly comparable with earlier runs.

As a second example, consider 18000 and -500, which cannot be expressed now. The tone becomes 0.375 cycles per input frame and the ratio 0.9995, so `w` is about 2.3550. Frame 1 of the stored period is 0.5 · sin(2π · 0.375), about 0.3536, where the present constant gives about 0.0653. If the fitted amplitude came back as 0.4, `gain_dB` would read about -1.9, and `snr_dB` would go on describing only what the fit leaves over.

The gain comes almost for free. The amplitude of `a`·sin + `b`·cos is `std::hypot(a, b)`, and both coefficients are already worked out for the error. I therefore let the function return a small pair of figures and rename it `judge`, since it no longer yields a single ratio. The input peak becomes `kLevel`, shared by the generator and the judge, so the reference cannot drift away from what is really fed in.

On the libsoxr side the resampler is created with 1.02 as its ratio limit, and 0.9995, 1.0 and 1.0005 all lie under it, so the creation call can stay. At -500 ppm it makes slightly more than 128 frames from 128 input frames, about 128.06 on average, well inside the output room of `2 * kBlock`. One thing still has to be checked when reading the 18 kHz rows: the fit assumes the exact output frequency, so a tiny rounding of the ratio inside a resampler counts as error, and it weighs more at a high tone than at a low one. I consider that fair, because such a rounding would be a real deviation from the requested ratio.

The names need to change. With the ratio as an argument, `BM_AdaptiveResampler500ppm` would be false for two thirds of its rows, so both functions lose the suffix and the labels carry the values, as in `BM_AdaptiveResampler/tone_Hz:1000/ppm:500`. Anyone who filters by the full old name has to adapt the filter. The `snr_dB` counter keeps its name and meaning, and `gain_dB` appears next to it.

There is no pass or fail here, so what a reader should check is the shape of the results. Each resampler should show nine rows, the 1000 Hz and 500 ppm row should agree in quality with what the single benchmark reports today, and the gain there should be close to 0 dB. For ours, the 10 kHz rows off zero should land near the documented 123 dB. The opening comment describes the single situation as well, so it has to be brought into line with the new set of tones, ratios and figures.

@@ -2,6 +2,7 @@
 #include <soxr.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <vector>
@@ -9,26 +10,41 @@
 #include "Audio/Platform/AdaptiveResampler.h"
 
 // The hand-over's resampler against libsoxr's variable-rate mode, both stereo, 128 frames out
-// per call at a ratio 500 ppm off, the worst a hand-over is expected to see for long. "snr_dB"
-// is a 1 kHz sine's level over the error after the run (a fitted sine taken away), so cost and
-// quality are read side by side.
+// per call. Each is run for sines low, midway and high in the band ("tone_Hz"), at a ratio of 1
+// and 500 ppm off it either way ("ppm"), the worst a hand-over is expected to see for long.
+// "snr_dB" is the sine's level over the error after the run (a fitted sine taken away), and
+// "gain_dB" the fitted sine's level over the input's, below 0 where the filter rolls off, so
+// cost and quality are read side by side.
 
 namespace qv {
 namespace {
 
 constexpr int kBlock = 128;
-constexpr double kRatio = 1.0 + 500e-6;  // input frames per output frame
-constexpr double kTone = 1000.0 / 48000.0;
+constexpr double kSampleRate = 48000.0;
+constexpr double kLevel = 0.5;  // the input sine's peak
 
-// Next `count` frames of the input sine, both channels, from one stored period (48 frames), so
-// that the benchmark times the resampling and not the sine.
+// The tones (Hz) and the ratios' distances from 1 (ppm); every pair of them is run. A tone must
+// be a whole multiple of 1 kHz, or Tone's 48 stored frames do not join up end to start.
+const std::vector<std::vector<std::int64_t>> kCases = {{1000, 10000, 18000}, {-500, 0, 500}};
+
+// One pair of kCases, read from the benchmark's arguments.
+struct Case {
+    double tone;   // cycles per input frame
+    double ratio;  // input frames per output frame
+    explicit Case(const benchmark::State& state)
+        : tone(static_cast<double>(state.range(0)) / kSampleRate),
+          ratio(1.0 + static_cast<double>(state.range(1)) / 1e6) {}
+};
+
+// Next `count` frames of the input sine, both channels, from one stored stretch of whole periods
+// (48 frames), so that the benchmark times the resampling and not the sine.
 struct Tone {
     std::vector<float> period;
     std::size_t at = 0;
-    Tone() : period(48) {
+    explicit Tone(const Case& given) : period(48) {
         for (std::size_t n = 0; n < period.size(); ++n) {
             period[n] = static_cast<float>(
-                0.5 * std::sin(2 * std::numbers::pi * kTone * static_cast<double>(n)));
+                kLevel * std::sin(2 * std::numbers::pi * given.tone * static_cast<double>(n)));
         }
     }
     void fill(float* left, float* right, int count) {
@@ -38,9 +54,15 @@
     }
 };
 
-// A 1 kHz sine's level above what is left after fitting a sine of the output frequency, dB.
-double snrDb(const std::vector<float>& out) {
-    const double w = 2 * std::numbers::pi * kTone * kRatio;
+struct Quality {
+    double snrDb;   // the fitted sine over what is left without it
+    double gainDb;  // the fitted sine over the input sine
+};
+
+// Fits a sine of the output frequency to `out`. The fit takes up any loss of level, which the
+// error therefore does not show; the gain does.
+Quality judge(const std::vector<float>& out, const Case& given) {
+    const double w = 2 * std::numbers::pi * given.tone * given.ratio;
     double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
     for (std::size_t n = 0; n < out.size(); ++n) {
         const double s = std::sin(w * static_cast<double>(n)),
@@ -56,7 +78,7 @@
         signal += fit * fit;
         error += (out[n] - fit) * (out[n] - fit);
     }
-    return 10 * std::log10(signal / error);
+    return {10 * std::log10(signal / error), 20 * std::log10(std::hypot(a, b) / kLevel)};
 }
 
 // Runs `block` (about 128 frames through, writing up to 256 outputs to the two pointers and
@@ -76,14 +98,17 @@
         const int made = block(left.data(), right.data());
         judged.insert(judged.end(), left.begin(), left.begin() + made);
     }
-    state.counters["snr_dB"] = snrDb(judged);
+    const Quality quality = judge(judged, Case(state));
+    state.counters["snr_dB"] = quality.snrDb;
+    state.counters["gain_dB"] = quality.gainDb;
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
-void BM_AdaptiveResampler500ppm(benchmark::State& state) {
+void BM_AdaptiveResampler(benchmark::State& state) {
+    const Case given(state);
     AdaptiveResampler resampler(kBlock);
-    resampler.setRatio(kRatio);
-    Tone tone;
+    resampler.setRatio(given.ratio);
+    Tone tone(given);
     measure(state, [&](float* left, float* right) {
         const int needed = resampler.inputNeeded(kBlock);
         tone.fill(resampler.inputLeft(), resampler.inputRight(), needed);
@@ -92,20 +117,21 @@
         return kBlock;
     });
 }
-BENCHMARK(BM_AdaptiveResampler500ppm);
+BENCHMARK(BM_AdaptiveResampler)->ArgNames({"tone_Hz", "ppm"})->ArgsProduct(kCases);
 
 // libsoxr at its default (high) quality in variable-rate mode, 128 input frames per call.
-void BM_SoxrVariableRate500ppm(benchmark::State& state) {
+void BM_SoxrVariableRate(benchmark::State& state) {
+    const Case given(state);
     soxr_error_t error = nullptr;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, SOXR_VR);
     soxr_t soxr = soxr_create(1.02, 1.0, 2, &error, &io, &quality, nullptr);
-    if (error || !soxr || soxr_set_io_ratio(soxr, kRatio, 0)) {
+    if (error || !soxr || soxr_set_io_ratio(soxr, given.ratio, 0)) {
         state.SkipWithError("no variable-rate resampler");
         soxr_delete(soxr);
         return;
     }
-    Tone tone;
+    Tone tone(given);
     std::vector<float> inLeft(kBlock), inRight(kBlock);
     measure(state, [&](float* left, float* right) {
         tone.fill(inLeft.data(), inRight.data(), kBlock);
@@ -117,7 +143,7 @@
     });
     soxr_delete(soxr);
 }
-BENCHMARK(BM_SoxrVariableRate500ppm);
+BENCHMARK(BM_SoxrVariableRate)->ArgNames({"tone_Hz", "ppm"})->ArgsProduct(kCases);
 
 }  // namespace
 }  // namespace qv
